Make the lookup of aircraft.cfg paths follow Windows in two cases where it fails today. A value such as `old\..\model` is reported as not found when `old` does not exist or is not a folder, although Windows resolves it to `model`. A long value written with backslashes can also make `WindowsPathCache::find` throw, although each of its parts is short enough for the file system. Both should resolve to the entry that Windows would open, because otherwise usable liveries look broken. Paths that are found today must keep their results, and a single name that is too long must still throw.

`gf_findWindowsPath` splits the value at slashes and backslashes and hands every non-empty part to `lf_resolvePart`, including "." and "..". For those two, `lf_resolvePart` returns the folder joined with the dots, whether or not the folder exists. The operating system then has to follow them on disk. A POSIX file system refuses to step through `old/..` when `old` is missing or is a plain file. Windows, by contrast, works out the dots on the text of the path before it looks at the disk, so there the missing name simply cancels out.

Take the folder `/cfg`, which contains the folder `model` but no `old`, and the value `old\..\model`. Today the first look in `find` asks for one entry literally called `old\..\model` and gets `not_found`. The search by parts then builds `/cfg/old/../model`, whose status is `not_found` as well. With the new handling, ".." takes `old` back, the next part resolves against `/cfg`, and the result is `/cfg/model` with type `directory`.

The second problem sits in the condition in `find`. On a POSIX system a value with backslashes is a single file name in that first look. Suppose the limit for a name is 255 bytes and the value consists of three names of 100 letters joined by two backslashes. That is 302 bytes, so `fs::status` fails and the type is `none`. The search by parts only runs for `not_found`, so `find` goes straight to the throw, although each name fits. I let `none` lead to the search by parts too, and the existing check afterwards decides whether to throw. The two problems meet in a value whose cancelled name is itself too long: without this second change it would never reach the new dot handling.

The obvious alternative for the dots is to normalise the whole value first, for example with `lexically_normal`. That would also rewrite paths that work today: `model\..\texture` currently comes back as `model/../texture` below the folder, and the parent of a symbolic link would change its meaning. I therefore cancel a name only when it is not a directory, which is where following the dots cannot succeed. If the name is a directory, the dots are appended as before.

I need to know how many names may be taken back, because ".." must not remove a part of `folder` itself or an earlier "..". A counter of the names since the last appended dots is enough for this. At zero the dots are appended unchanged, so `..\other` still starts above the folder, even if the folder does not exist. Comparing `result` with `folder` would be fragile, since `parent_path` drops a trailing separator that `folder` may have. A "." behind a name that is not a directory is dropped and the counter stays, so `old\.\..\model` works as well.

Since the dots no longer reach `lf_resolvePart`, its special case for them has no use and goes away. The signatures stay as they are, and so does the promise in the header that `gf_findWindowsPath` never throws on listing errors, because the directory test uses the `error_code` overload.

Some results change visibly beyond the found paths. For `old\..\nothing` with both names missing, the reported path is now `/cfg/nothing` instead of `/cfg/old/../nothing`, and `old\..` alone gives the folder. A plain file followed by `\.` now resolves to that file. When `find` does throw after the search by parts, the exception carries the path built from the parts, not the value as one name.

Tests should cover a missing name, a plain file and two missing names in a row before "..", and also a leading "..". They should pin that `model\..\texture` keeps its path when `model` exists. For the lengths, one test needs a value with backslashes whose total exceeds the name limit while its parts do not, and another needs a single overlong name that still throws `filesystem_error`.

@@ -19,13 +19,29 @@
   std::error_code ec;
   const fs::path exact = folder / fs::path(std::string(part));
   if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
-  if (part == "." || part == "..") return exact;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (gf_equalNoCase(name, part)) return folder / it->path().filename();
   }
   return exact;
+}
+
+// Goes on from result with part, which is "." or "..". Windows works these
+// out on the text of the path, before it looks at the disk. Behind a name
+// that is no folder, where the file system could not follow them, "." is
+// therefore dropped and ".." takes the name back. names counts the names at
+// the end of result that may be taken back: those since the last dots that
+// were appended, never a part of the folder the search began in.
+void lf_followDots(fs::path& result, std::size_t& names, std::string_view part) {
+  std::error_code ec;
+  if (names == 0 || fs::is_directory(result, ec)) {
+    result /= fs::path(std::string(part));
+    names = 0;
+  } else if (part == "..") {
+    result = result.parent_path();
+    --names;
+  }
 }
 
 }  // namespace
@@ -38,12 +54,18 @@
 
 fs::path gf_findWindowsPath(const fs::path& folder, std::string_view relative) {
   fs::path result = folder;
+  std::size_t names = 0;
   std::size_t start = 0;
   while (start <= relative.size()) {
     std::size_t end = relative.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = relative.size();
     const std::string_view part = gf_windowsPathPart(relative.substr(start, end - start));
-    if (!part.empty()) result = lf_resolvePart(result, part);
+    if (part == "." || part == "..") {
+      lf_followDots(result, names, part);
+    } else if (!part.empty()) {
+      result = lf_resolvePart(result, part);
+      ++names;
+    }
     start = end + 1;
   }
   return result;
@@ -53,11 +75,14 @@
   const auto cached = found_.find(relative);
   if (cached != found_.end()) return cached->second;
   // The path as written is found with one look; only a path that is not
-  // there so is looked for part by part, as Windows would find it.
+  // there so is looked for part by part, as Windows would find it. So is one
+  // that the file system cannot look up as written: where backslashes do not
+  // separate, the whole value is a single name and may be too long for it,
+  // while its parts are not.
   std::error_code ec;
   FoundPath found{folder_ / fs::path(relative)};
   found.type = fs::status(found.path, ec).type();
-  if (found.type == fs::file_type::not_found) {
+  if (found.type == fs::file_type::not_found || found.type == fs::file_type::none) {
     found.path = gf_findWindowsPath(folder_, relative);
     found.type = fs::status(found.path, ec).type();
   }
